A Function that gives its cpu or memory request or limit as a plain JSON number, such as `"cpu": 2`, has that setting silently ignored when a different base is supplied, as happens for newdeploy, and its pods run with the Environment's value. Non-zero numeric quantities should override the base just as strings do, because Kubernetes accepts both forms. Zero should still leave the base value in place.

`GetResources` starts from the base requirements and lets the function override cpu and memory. The override loop skips any entry for which `is_string()` is false, before it looks at the amount. A function resource of `{"requests": {"cpu": 2}}` is valid Kubernetes JSON, yet the number 2 falls out at that check and the base value stays. Nothing signals this, since the function returns plain `json` and has no error path. The caller passes the Environment's resources as the base for newdeploy and the function's own for container. A number therefore already reaches the result for container through the base, while for newdeploy it is lost.

I want one predicate that decides whether an entry sets a value, and the loop then only copies. For a number it uses `QuantityFromJson`, which is declared next to `Quantity::Parse` and accepts numbers. For a string I keep `Parse`. Sending both forms through `QuantityFromJson` would be shorter, but that function also ignores surrounding blanks, so a string like `" 500m "`, which `Parse` probably refuses, could begin to override the base. That would be a separate change in behaviour, and nobody needs it here.

The accepted entry is copied as written, as it is today for strings. Converting a number to canonical text would be possible, but it would change the JSON that a container function gets now, where the same number comes in through the base and is left alone. The API server reads a quantity in either form, so the conversion gains nothing. A result may then hold a numeric cpu beside a textual memory, which is valid.

Take base requests of cpu `"100m"` and memory `"128Mi"`, with function requests of cpu `2` and memory `"256Mi"`. The present loop gives cpu `"100m"` and memory `"256Mi"`, so half of the function's request disappears. With the predicate the result is cpu `2` and memory `"256Mi"`. If the function instead gives cpu `0`, the base `"100m"` stays under both, now because the quantity is zero and no longer because of its JSON type. A null, a boolean or an object still counts as not set. A negative number passes the non-zero check just as a negative string does, and I leave its refusal to the API server.

A test should pin down an integer cpu and an integer memory in both `requests` and `limits` over a string base, and a fraction such as `0.5`, which must appear in the result as the number 0.5. It should also cover numeric zero, which keeps the base, and a boolean, which is ignored. The existing string example, `"500m"` with `"0"` giving 500m and 128Mi, should keep its result. The signature does not change, so the caller needs no adjustment.

@@ -107,9 +107,27 @@
   return annotations;
 }
 
+namespace {
+
+// Whether a function's cpu or memory entry sets a value. Kubernetes takes a quantity as a string or
+// as a plain JSON number, so "2" and 2 both do. A zero, an unparsable quantity or any other JSON type
+// counts as not set and leaves the base value in place.
+bool SetsQuantity(const json& value) {
+  if (value.is_number()) {
+    const Result<kube::Quantity> q = kube::QuantityFromJson(value);
+    return q.ok() && !q->IsZero();
+  }
+  if (!value.is_string()) return false;
+  // Not QuantityFromJson here: it ignores blanks around the text, and the string is copied unchanged.
+  const Result<kube::Quantity> q = kube::Quantity::Parse(value.get<std::string>());
+  return q.ok() && !q->IsZero();
+}
+
+}  // namespace
+
 // Starts from the base and lets the function override only cpu and memory, each on its own. With
 // base requests of cpu 100m and memory 128Mi, function requests of cpu "500m" and memory "0" give
-// 500m and 128Mi.
+// 500m and 128Mi; a cpu given as the number 2 replaces the 100m as well.
 json GetResources(const json& base, const json& fn_resources) {
   json out = json::object();
   out["requests"] = base.is_object() && base.contains("requests") ? base["requests"] : json::object();
@@ -119,10 +137,8 @@
     if (!fn_resources.is_object() || !fn_resources.contains(list)) continue;
     const json& from = fn_resources[list];
     for (const char* name : {"cpu", "memory"}) {
-      if (!from.contains(name) || !from[name].is_string()) continue;
-      Result<kube::Quantity> q = kube::Quantity::Parse(from[name].get<std::string>());
-      // A zero or unparsable quantity counts as not set and leaves the base value in place.
-      if (q.ok() && !q->IsZero()) out[list][name] = from[name];
+      // Copied as the function wrote it: a number stays a number, which the API server reads as well.
+      if (from.contains(name) && SetsQuantity(from[name])) out[list][name] = from[name];
     }
   }
   return out;
